In the Check pointers report a click selects a whole finding, but the Copy key puts just the current cell's text on the clipboard. Copy in the table should take the current finding's full row as tab-separated text, so it pastes whole into a note or spreadsheet.

The table uses SelectRows with SingleSelection, so the user sees one whole finding highlighted. Nothing here handles Copy, which leaves it to QAbstractItemView, and that takes the display text of currentIndex() alone. The highlight therefore promises a row while the clipboard receives one cell, and which cell depends on the column that was clicked. Someone who wants to pass a finding on has to copy it cell by cell.

I give the table a QShortcut for QKeySequence::Copy that joins the display text of every column in the current row with tabs. The shortcut takes the key before the view's own key handling, so I need neither a QTableView subclass nor an event filter. Its context is Qt::WidgetShortcut, because the default window-wide context would also take Copy while another widget of the dialog has focus. I read the cells through siblingAtColumn and data() on the model, so the copied words are the ones the table displays, and taking the count from columnCount() avoids a second fixed number of columns.

Suppose the current row holds the level "предупреждение", the code "overlap", the line "7: 0376F7 (C3:A2B0)" and a message, and the user clicked the code. Today Copy gives "overlap". With the shortcut it gives the level, "overlap", the line label and the message, in that order, with three tabs between them. A finding about the image has an empty line text. Its empty field stays between two tabs, so the message still lands in the fourth column of a spreadsheet.

I keep currentIndex() as the source, as the view does now. If there is no current index, as in an empty table, the handler returns and leaves the clipboard alone. The cost is that the key no longer copies a single cell, which I accept because selection works by rows. A test should make a cell in a middle column current, press Copy with the table focused and compare the whole clipboard string, then repeat that with a finding whose line text is empty.

@@ -9,10 +9,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -133,6 +135,22 @@
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Copy takes the whole finding, its cells separated by tabs; the view's own Copy would take only
+  // the current cell. Only while the table has the focus, so other widgets keep their own Copy.
+  auto* copy = new QShortcut(QKeySequence::Copy, Table);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QModelIndex current = Table->currentIndex();
+    if (!current.isValid()) {
+      return;
+    }
+    QStringList cells;
+    const int columns = Table->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+      cells.append(current.siblingAtColumn(column).data().toString());
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
   Table->setWordWrap(false);
   Table->verticalHeader()->hide();
   // Widths from the first rows only (the header's default precision), never from every finding.
